When a scene is drawn with per-pixel lighting and the picture comes out wrong, nothing says why. Four cases pass in silence: a light gets no GLSL program, a light gets no slot on the renderer, no camera is found for the view, or the collected nodes include no light, so nothing is drawn. Please have each of these reported on the standard log stream, naming the scene and, for the two light cases, the kind of light. Drawing runs every frame, so the same report must not repeat. What is drawn must stay as it is.

The per-pixel path has several places where it carries on with less than it needs and tells nobody. In selectProgram, the program is bound and stored only under `if (program)`. When the reference is empty, the code goes straight on to disable the program state, and the pass is drawn without a program. On screen this looks like wrong shading, and there is no hint whether the program is missing from the renderer or the light's kind never had one.

drawLit has three more such places. When getCamera gives nothing and findCamera(0) gives nothing either, setCamera is simply skipped and the previous view is used. When the collected list contains no light, the loop over `lights` runs zero times, so no node is drawn. Finally, addLight ignores a light when the renderer has no free slot, and it returns void, so the pass goes on without the light it exists for. None of these is an error that should stop the drawing, but each of them costs time to track down from the picture alone.

I want a line for each case that names the scene, because several scenes may be drawn in one run. For the two cases about a light I also want its kind. I have no verified name for a single node to print, so the kind is what I can state reliably. A small function with the same chain of dynamic_cast tests as the program choice does this. It also covers ProjectiveLight and CubeLight, since those are declared light classes that fall through to the empty program name and so are the likeliest to turn up in a report.

The main design question is repetition. drawLit runs once per frame, and a missing program stays missing, so a plain write would flood the stream at frame rate. I keep a static set of the lines already written in the reporting function and write a line only when its insertion is new. A flag per case in the class would be the alternative, but that needs new members in the header, and one flag could not tell a missing spot light program from a missing point light program. Keying on the whole text separates those without extra work.

Keying on the text brings one rule: a message must not contain anything that changes from frame to frame. It would be tempting to print how many nodes were collected, but that number moves with the camera, and each new count would produce a new line. So the message about lights says only that nodes were collected and no light was among them, and the rule is stated in the comment on the function.

For the destination I use std::clog. The program has a log of its own, as program build failures go there, but its interface still has to be checked before I rely on it here. The standard stream needs only a standard header, and its text can be captured by swapping its buffer. I end each line with std::endl, because a line is written once and should be out even if the process dies soon afterwards.

The slot check needs some care. Comparing getLightMask before and after addLight looks shorter, but an unchanged mask would also result if the light already stood in a slot and was not added twice. Asking getLight for every slot up to getLightSlotCount answers the actual question, whether the renderer holds this light. That is at most kMaxLights comparisons for each light, which is negligible beside drawing the whole list.

Two situations stay silent on purpose. An empty draw list with no lights is not reported, because there was nothing to draw in the first place. A null light passed to selectProgram is not reported either, since the caller has named no light that could lack a program. The early return in selectProgram when there is no renderer also stays as it is.

Take a scene named "hall" with one spot light, on a renderer that does not have "ppl_spotlight.glsl". Today the pass is drawn with no program and there is no output. With the change it is drawn the same way, and the first frame writes `ScenePPL "hall": a spot light gets no program, the renderer has no "ppl_spotlight.glsl"`; the second frame writes nothing. If the light is a CubeLight, the line ends in `its kind has none` instead, which points at the scene's content rather than at the loaded programs.

A test should redirect the buffer of std::clog, draw such a scene twice and expect exactly one line for the missing program. It should also draw a scene whose nodes include no light and expect that report, and draw an empty list and expect no report about lights. Since the set lives as long as the process, each test needs a scene name of its own. The same fact means that a fault which is repaired and then returns under the same name is not written again, which I accept for a diagnostic of this kind.

@@ -6,6 +6,8 @@
  */
 #include "scene/ScenePPL.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
     if (dynamic_cast<const SpotLight*>(light))
         return "ppl_spotlight.glsl";
     return {};
+}
+
+// The light's kind as the reports name it.
+const char* kindName(const Light* light) {
+    if (dynamic_cast<const DirectionalLight*>(light))
+        return "directional light";
+    if (dynamic_cast<const PointLight*>(light))
+        return "point light";
+    if (dynamic_cast<const SpotLight*>(light))
+        return "spot light";
+    if (dynamic_cast<const ProjectiveLight*>(light))
+        return "projective light";
+    if (dynamic_cast<const CubeLight*>(light))
+        return "cube light";
+    return "light of unknown kind";
+}
+
+// Whether the renderer holds the light: addLight ignores one when no slot is free.
+bool holdsLight(const Rend::Renderer* renderer, const Light* light) {
+    for (int slot = 0; slot < renderer->getLightSlotCount(); ++slot)
+        if (renderer->getLight(slot) == light)
+            return true;
+    return false;
+}
+
+// Writes a line about the scene to the standard log stream, the first time it comes up. Drawing
+// repeats every frame, so the text must hold nothing that changes from one frame to the next.
+void reportOnce(const Scene& scene, const std::string& text) {
+    static std::set<std::string> reported;
+    const std::string line = "ScenePPL \"" + scene.getName() + "\": " + text;
+    if (reported.insert(line).second)
+        std::clog << line << std::endl;
 }
 
 } // namespace
@@ -55,6 +89,10 @@
     if (program) {
         renderer->bindProgram(program);
         m_program = program;
+    } else if (light) {
+        const std::string reason =
+            name.empty() ? std::string("its kind has none") : "the renderer has no \"" + name + "\"";
+        reportOnce(*this, std::string("a ") + kindName(light) + " gets no program, " + reason);
     }
     renderer->enableProgramState(false);
 }
@@ -71,6 +109,8 @@
             camera = findCamera(0);
         if (camera)
             renderer->setCamera(dynamic_cast<Camera*>(camera.get()));
+        else
+            reportOnce(*this, "no camera is chosen or found at beat 0, the view stays as it was");
     }
     // The list holds the counted references, so the plain light pointers stay
     // valid for the whole drawing.
@@ -82,9 +122,14 @@
         if (auto* light = dynamic_cast<Light*>(node.get()))
             lights.push_back(light);
     // Drawing happens only inside this loop, so a list without lights draws no nodes.
+    if (lights.empty() && !list.empty())
+        reportOnce(*this, "nodes were collected but no light among them, nothing is drawn");
     for (size_t i = 0; i < lights.size(); ++i) {
         selectProgram(lights[i]);
         renderer->addLight(lights[i]);
+        if (!holdsLight(renderer, lights[i]))
+            reportOnce(*this, std::string("a ") + kindName(lights[i]) +
+                                  " gets no light slot, its pass is drawn without it");
         for (const auto& node : list)
             drawNode(node, renderer);
         renderer->removeLight(lights[i]);
